When one tool is renumbered, given a tool type, or has a parameter value changed, the tests look mainly at that tool's own rows. If the same step also altered or dropped rows stored under another tool number, they would still pass. The tests should also confirm that everything stored under the other channels, 1 to 20, is unchanged after these steps. Renaming a tool and deleting an unused tool that has a type need the same confirmation. Tools, programs, values and operations share the tool number as key, so a statement that reaches too far damages a station's data silently.

The present checks follow the tool that the test acts on. After the refused renumbering to 12, the test compares `storedUnder(1)` with `tool1` and `storedUnder(12)` with `tool12`. After the accepted one, it compares `storedUnder(9)` with `tool1` and expects four empty strings under 1. Both comparisons are exact for the numbers involved, but they say nothing about any other tool number in the database.

That gap matters because of how such a failure would look. A renumbering probably runs several statements over tables that are keyed by the tool number, and one of them has to clear the leftover value under 9. If that clearing statement had too wide a condition and also removed the values of tool 2, `storedUnder(9)` would still equal `tool1`, `storedUnder(1)` would still be empty, and the test would pass.

The value test has the same weakness in a sharper form. It expands types 1 and 4 with type 2 also in use, then changes one cell in the list of type 1 and one in the list of type 2. Afterwards it reads exactly two values: `PARAMID = 1` of tool 2 and `PARAMID = 8` of tool 4. A write that reached the right row and a wrong one as well would satisfy both queries.

I want one snapshot that covers everything outside the tools a test means to change. `storedUnder` already gathers what is stored under one number, so `storedUnderAllBut` calls it for each number from 1 to 20, skips the numbers passed in `except`, and returns one text line per number that holds anything. I take the snapshot before the step, take it again afterwards, and compare the two lists.

The upper bound is 20 because the tools window hands out channels 1 to 20, which is how `FreeChannelNumbers` is documented. Covering free channels as well as occupied ones is deliberate. If a step writes a row under channel 8, where nothing was stored before, an additional line starting with `8: ` appears and the comparison fails. Had I listed just the demo tools by hand, such a stray row would go unnoticed.

I considered comparing row counts per table, which is cheaper, but a count stays the same when a row changes its owner or its value. I also considered reading whole tables in one select each. That would repeat the column lists that `storedUnder` already holds, and a failure would not tell directly which tool is affected. Starting each line with the number makes the failure output readable. The price is a few dozen small selects per snapshot, which is acceptable in a test that opens a whole editor.

The result is a `QStringList` and not a map from number to rows, because these tests already compare string lists with `EXPECT_EQ`. Numbers without stored rows are left out, so a failing comparison shows lines that carry content and no run of empty ones. Leaving them out hides nothing: a tool that loses all its rows loses its line, and that changes the list.

In the renumbering test the excluded numbers are 1, 9 and 12. Number 9 has to be excluded from the start, although the refused attempt does not involve it, because the test later inserts a leftover value there and then moves tool 1 to it. One snapshot can then serve both attempts. Tool 12 keeps its own comparison with `tool12`, and I repeat that comparison after the move to 9, since the exclusion would otherwise leave the hidden tool unchecked at that point.

A comparison of two empty lists would prove nothing, so the renumbering test first asserts that the snapshot has at least 6 lines. The demo station has tools 1 to 7, and with 1 excluded the tools 2 to 7 remain. I use a lower bound and not an exact count, because the purpose is to show that the snapshot sees the neighbours, not to fix the contents of the demo data.

Giving tool 6 a type through the menu should change one field. Today the test checks the new `TYP`, the entry in the list and the cell that shows `PM-0815`. I build the expected rows from the old ones: the first line keeps its name columns and gets `3` in place of the old type, and the other lines stay as they are. If the first line is `<null>|A|B` before the step, the expected line is `3|A|B`. A lost operation row of tool 6 passes the three present checks, and it fails this comparison.

For the two value changes I need to look inside the changed tools too, because another parameter of the same tool could be overwritten. The lambda `otherValues` reads the values of a tool except one parameter. For tool 4 this has a useful side effect: the test deletes the row of parameter 8 in between, and since that parameter is excluded, the snapshot taken before the deletion remains valid afterwards.

Take the address `192.168.30.99` as an example, and suppose the write stored it under tool 1 as well as under tool 2. The query with `TOOL_ID = 2` still returns `192.168.30.99`, so the present test passes. With the snapshot, the line that starts with `1: ` contains `1|192.168.30.99` instead of the former address, so the comparison of the other tools fails and its output names tool 1.

Renaming deserves a case of its own, because a new text in the `SHORT` column is also copied into the hidden `NAME` column, so one entry causes two writes. The test renames tool 2 to `Presse 2` and expects `1|Presse 2|Presse 2` as its first stored line. Its programs, values and operations must stay, and so must everything under the other numbers. A copy that missed `NAME` would show up in that first line, and one that reached tool 1 would show up in the snapshot.

Deleting needs an unused tool, since every demo tool is used by an operation and its deletion is refused. I insert tool 15 with type 3 and one value, have the window read its data again, and confirm the question. The test then expects the tool row to be gone, the list of type 3 to hold 6 and 7, and channel 15 to be free. I make no claim about the value left under 15, because a deleted tool may leave values behind. The snapshot therefore excludes 15 and pins down only the other numbers.

@@ -1,7 +1,8 @@
 // The Tools tab keeps what is stored under a tool's number and a tool type together: a
 // renumbered tool takes its programs, values and operations along, a type with tools is
 // not deleted, tools without a type are listed, stored values that do not fit their type
-// are shown marked, and a tool list reads only its own type's values.
+// are shown marked, a tool list reads only its own type's values, and a change of one tool
+// leaves what is stored under the other tool numbers as it was.
 #include "ToolsWindowFixture.h"
 
 #include "base/ui/Palette.h"
@@ -28,6 +29,22 @@
                     .join(QLatin1Char(';')),
                 sql(QStringLiteral("select VAR2, PROGRAM, SEQ from AKTION_02 where TOOL = ? order by VAR2, SEQ"), number)
                     .join(QLatin1Char(';'))};
+    }
+
+    // What is stored under the channels 1 to 20 but those of `except`, one line per channel
+    // that holds anything: taken before and after a change of the excepted tools, it shows
+    // whether the change reached any other tool.
+    QStringList storedUnderAllBut(const QList<int>& except)
+    {
+        QStringList lines;
+        for (int tool = 1; tool <= 20; ++tool) {
+            if (except.contains(tool))
+                continue;
+            const QStringList stored = storedUnder(tool);
+            if (!stored.join(QString()).isEmpty())
+                lines << QString::number(tool) + QStringLiteral(": ") + stored.join(QStringLiteral(" / "));
+        }
+        return lines;
     }
 
     // Chooses `channel` in the channel cell's drop-down of the tool, as a person does.
@@ -80,10 +97,13 @@
     exec(QStringLiteral("insert into TOOL (TOOL, TYP, NAME, SHORT) values (12, 3, 'Hidden', 'Hidden')"));
     exec(QStringLiteral("insert into TT_VALUES (PARAMID, TOOL_ID, VAL) values (9, 12, 'PM-12')"));
     const QStringList tool12 = storedUnder(12);
+    const QStringList others = storedUnderAllBut({1, 9, 12});
+    ASSERT_GE(others.size(), 6) << others.join(QLatin1Char('\n')).toStdString(); // tools 2 to 7
     chooseChannel(1, 1, 12);
     EXPECT_EQ(prompt.texts().size(), 1) << prompt.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(storedUnder(1), tool1);
     EXPECT_EQ(storedUnder(12), tool12);
+    EXPECT_EQ(storedUnderAllBut({1, 9, 12}), others);
     EXPECT_EQ(toolsOf(1).first(), QStringLiteral("1 GWK-1 Band 3"));
     prompt.clear();
 
@@ -94,6 +114,9 @@
     EXPECT_EQ(storedUnder(9), tool1);
     EXPECT_EQ(storedUnder(1), (QStringList{QString(), QString(), QString(), QString()}));
     EXPECT_TRUE(db().databaseModified());
+    // no other tool gained or lost anything
+    EXPECT_EQ(storedUnder(12), tool12);
+    EXPECT_EQ(storedUnderAllBut({1, 9, 12}), others);
 
     // The row, the programs and the overview show the tool under its new number.
     EXPECT_EQ(toolsOf(1).first(), QStringLiteral("9 GWK-1 Band 3"));
@@ -180,7 +203,14 @@
         if (action->text() == QStringLiteral("Handwerkzeug"))
             toHand = action;
     ASSERT_NE(toHand, nullptr);
+    const QStringList tool6 = storedUnder(6);
+    const QStringList others = storedUnderAllBut({6});
     toHand->trigger();
+    // the type is all that changes, and of this tool alone
+    QStringList moved = tool6;
+    moved[0] = QStringLiteral("3|") + tool6.first().section(QLatin1Char('|'), 1);
+    EXPECT_EQ(storedUnder(6), moved);
+    EXPECT_EQ(storedUnderAllBut({6}), others);
     EXPECT_EQ(sql(QStringLiteral("select TYP from TOOL where TOOL = 6")), QStringList{QStringLiteral("3")});
     EXPECT_EQ(toolsOf(3), QStringList{QStringLiteral("6 Drehmomentschl.")});
     EXPECT_EQ(cellText(3, 6, QStringLiteral("Pr\u00fcfmittel-Nr.")), QStringLiteral("PM-0815"));
@@ -252,6 +282,16 @@
     types()->expand(types()->indexOfType(1));
     types()->expand(types()->indexOfType(4));
 
+    // the values of a tool beside the one that is changed below
+    const auto otherValues = [this](int tool, int parameter) {
+        return sql(QStringLiteral("select PARAMID, VAL from TT_VALUES where TOOL_ID = ? and PARAMID <> ? "
+                                  "order by PARAMID"),
+                   QVariantList{tool, parameter});
+    };
+    const QStringList tool2 = otherValues(2, 1);
+    const QStringList tool4 = otherValues(4, 8);
+    const QStringList others = storedUnderAllBut({2, 4});
+
     // type 1's list, attached before type 4's, updates its stored row and adds a new one
     ToolListModel* gwk = typeRow(1)->model();
     ASSERT_TRUE(gwk->setData(gwk->index(1, 4), QStringLiteral("192.168.30.99")));
@@ -264,4 +304,45 @@
               QStringList{QStringLiteral("192.168.30.99")});
     EXPECT_EQ(sql(QStringLiteral("select VAL from TT_VALUES where PARAMID = 8 and TOOL_ID = 4")),
               QStringList{QStringLiteral("14")});
-}
+
+    // and they reach no other row
+    EXPECT_EQ(otherValues(2, 1), tool2);
+    EXPECT_EQ(otherValues(4, 8), tool4);
+    EXPECT_EQ(storedUnderAllBut({2, 4}), others);
+}
+
+TEST_F(ToolsReferencesTest, ANewNameIsStoredWithItsToolAlone)
+{
+    showToolsTab();
+    ASSERT_TRUE(tools->FocusTool(2));
+    QStringList tool2 = storedUnder(2);
+    const QStringList others = storedUnderAllBut({2});
+    ToolListModel* model = typeRow(1)->model();
+    const int row = int(typeRow(1)->toolNumbers().indexOf(2));
+    const QModelIndex name = model->index(row, model->columnOfField(QStringLiteral("SHORT")));
+    ASSERT_TRUE(model->setData(name, QStringLiteral("Presse 2")));
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
+
+    // NAME and SHORT take the text; the tool's programs, values and operations stay
+    tool2[0] = QStringLiteral("1|Presse 2|Presse 2");
+    EXPECT_EQ(storedUnder(2), tool2);
+    EXPECT_EQ(toolsOf(1).at(row), QStringLiteral("2 Presse 2"));
+    EXPECT_EQ(storedUnderAllBut({2}), others);
+}
+
+TEST_F(ToolsReferencesTest, ADeletedToolLeavesWhatIsStoredUnderTheOthers)
+{
+    // every demo tool is used by an operation: this one is not
+    exec(QStringLiteral("insert into TOOL (TOOL, TYP, NAME, SHORT) values (15, 3, 'Alt', 'Alt')"));
+    exec(QStringLiteral("insert into TT_VALUES (PARAMID, TOOL_ID, VAL) values (9, 15, 'PM-15')"));
+    reinit();
+    showToolsTab();
+    const QStringList others = storedUnderAllBut({15});
+    ASSERT_TRUE(tools->FocusTool(15));
+    prompt.answerOk();
+    tools->DeleteTool();
+    EXPECT_TRUE(sql(QStringLiteral("select TOOL from TOOL where TOOL = 15")).isEmpty());
+    EXPECT_EQ(typeRow(3)->toolNumbers(), (QList<int>{6, 7}));
+    EXPECT_TRUE(tools->FreeChannelNumbers().contains(15));
+    EXPECT_EQ(storedUnderAllBut({15}), others);
+}
